Calling SetDefaultButton for a second button in the same window, or even again for the same one, leaves Enter clicking nothing at all. The earlier button also keeps its default look. SetCancelButton has the same problem with Escape. This also happens when the earlier button has since been destroyed.

A dialog should be able to change its default or cancel button as it goes. The most recent call should decide which button the key clicks, and only that default button should keep the default look from these calls. Windows that set each role once must behave as they do today.

Each call to SetDefaultButton runs clickOnKey for Qt::Key_Return and Qt::Key_Enter, and each call to SetCancelButton runs it for Qt::Key_Escape. clickOnKey always makes a new QShortcut on the window's native widget. Nothing looks for a shortcut that an earlier call made, so a second call puts a second QShortcut with the same key on the same window.

Qt treats two enabled shortcuts with the same key in the same context as ambiguous. It then emits activatedAmbiguously instead of activated, and this code only connects to activated. So the second call does not make the newer button win, and it does not leave the older one in charge either: the key stops clicking anything. The default look goes wrong separately, because push->setDefault(true) marks the new button while nothing calls setDefault(false) on the old one.

Take a window with buttons ok and save, the focus in a text field, and SetDefaultButton called for ok and then for save. Today the window ends up with two shortcuts on Key_Return and two on Key_Enter. Pressing Return clicks neither button, and both report isDefault() as true. With the change the window has one shortcut for each of the two keys, Return clicks save, and only save has isDefault() true. Calling SetCancelButton twice for one close button puts two shortcuts on Escape today and disables the key. Afterwards there is one shortcut and it still clicks close.

The root of this is that each shortcut's target is fixed when the shortcut is made: the lambdas capture a QPointer to one particular button. I want the shortcuts to belong to the window and its role, and the button to be something they look up when the key is pressed. A small QObject, RoleHolder, holds that button. It is a child of the window and is found again by its object name. The first call for a role creates the holder and its shortcuts, and later calls only replace the button in the holder.

An alternative is to delete the old shortcuts and make new ones on every call. For that I would have to recognise which QShortcut children of the window came from here, and comparing keys alone could remove an Escape shortcut that some other code put on the window. I would also still have to find the previous default button to clear its look. Keeping the state in the Window class would work too, but it would extend a public header for something that only this file needs.

The two roles need separate holders. The about box gives both roles to its single OK button, so Enter and Escape must stay independent of each other. A window that only has a default button must also not get an Escape shortcut, because that shortcut would take the key from other widgets without doing anything. That is why each function makes only its own role's shortcuts, and only when the role is first given.

The holder keeps the button in a QPointer, as the lambdas do now. If the button is destroyed, Button() returns null, and Escape, or Enter with no push button focused, clicks nothing. A later call then puts a new button into the existing holder and the key works again. Today the shortcuts outlive the button because their parent is the window, so a replacement button runs into the same ambiguity. The lambdas can capture the holder as a plain pointer, since the holder and the shortcuts are all children of the same window and nothing deletes the holder earlier.

The rule that a focused, visible push button takes Enter ahead of the default one stays in the lambda unchanged; only the fallback now comes from the holder. In SetDefaultButton the previous button's look is cleared before the new one is set, so giving the role to the same button again still ends with isDefault() true. RoleHolder declares no signals, so it needs no Q_OBJECT. The lookup therefore asks for a plain QObject by name and uses a static_cast, which is safe as long as only this file uses those two object names.

A test should designate two buttons in turn and check that Return, Enter and Escape click only the second. It should repeat a call for the same button, and replace a button that has been destroyed. It should also check isDefault() on both buttons, that Enter still goes to a focused push button, and that a window with only a default button has no shortcut on Escape.

@@ -5,6 +5,7 @@
 #include "toolkit/Window.h"
 
 #include <QKeySequence>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -12,6 +13,28 @@
 namespace toolkit {
 
 namespace {
+
+// Holds the push button that has a role in a window: its default or its cancel button. It
+// is a child of the window, one for each role given, and the role's shortcuts ask it for the
+// button. So the role can pass to another button without a second shortcut on the same key,
+// which Qt would find ambiguous and activate neither.
+class RoleHolder : public QObject {
+public:
+    RoleHolder(QWidget* window, const QString& role) : QObject(window) { setObjectName(role); }
+
+    // The window's holder for the role; null until the role is first given.
+    static RoleHolder* Find(QWidget* window, const QString& role) {
+        return static_cast<RoleHolder*>(
+            window->findChild<QObject*>(role, Qt::FindDirectChildrenOnly));
+    }
+
+    // Null when the button has gone.
+    QPushButton* Button() const { return m_button.data(); }
+    void SetButton(QPushButton* button) { m_button = button; }
+
+private:
+    QPointer<QPushButton> m_button;
+};
 
 // Reports the release before Qt's own handling of it, which reports the click, so that
 // handlers see MouseDown, MouseUp, then Click.
@@ -27,10 +50,9 @@
     }
 };
 
-// The key, pressed in the button's window, clicks the push button that `target` names, as
-// a mouse click would, when it can be clicked.
-void clickOnKey(CommandButton& button, Qt::Key key, std::function<QPushButton*()> target) {
-    QWidget* window = button.ParentWindow().NativeWidget();
+// The key, pressed in the window, clicks the push button that `target` names then, as
+// a mouse click would, when it can be clicked. To be called once for a key of a window.
+void clickOnKey(QWidget* window, Qt::Key key, std::function<QPushButton*()> target) {
     // A shortcut's own context is the window it is made on.
     auto* shortcut = new QShortcut(QKeySequence(key), window);
     QObject::connect(shortcut, &QShortcut::activated, window, [target = std::move(target)] {
@@ -57,20 +79,33 @@
 void SetDefaultButton(CommandButton& button) {
     QWidget* window = button.ParentWindow().NativeWidget();
     auto* push = static_cast<QPushButton*>(button.NativeWidget());
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        clickOnKey(button, key, [window, fallback = QPointer<QPushButton>(push)] {
-            auto* focused = qobject_cast<QPushButton*>(window->focusWidget());
-            return focused && focused->isVisible() ? focused : fallback.data();
-        });
+    const QString role = QStringLiteral("toolkit.defaultButton");
+    auto* holder = RoleHolder::Find(window, role);
+    if (!holder) {
+        holder = new RoleHolder(window, role);
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+            clickOnKey(window, key, [window, holder] {
+                auto* focused = qobject_cast<QPushButton*>(window->focusWidget());
+                return focused && focused->isVisible() ? focused : holder->Button();
+            });
+        }
     }
+    // The button that had the role loses the look of it.
+    if (QPushButton* previous = holder->Button())
+        previous->setDefault(false);
+    holder->SetButton(push);
     push->setDefault(true);
 }
 
 void SetCancelButton(CommandButton& button) {
-    clickOnKey(button, Qt::Key_Escape,
-               [push = QPointer<QPushButton>(static_cast<QPushButton*>(button.NativeWidget()))] {
-                   return push.data();
-               });
+    QWidget* window = button.ParentWindow().NativeWidget();
+    const QString role = QStringLiteral("toolkit.cancelButton");
+    auto* holder = RoleHolder::Find(window, role);
+    if (!holder) {
+        holder = new RoleHolder(window, role);
+        clickOnKey(window, Qt::Key_Escape, [holder] { return holder->Button(); });
+    }
+    holder->SetButton(static_cast<QPushButton*>(button.NativeWidget()));
 }
 
 } // namespace toolkit
